The startup benchmark reports `construir_ms`, `inicializar_ms` and `mostrar_ms` only as averages per iteration. One slow iteration, for instance when the system is busy with something else, raises the average, and nothing in the output tells that apart from a phase that has really become slower. For each of the three phases we also want the minimum and the median, as `construir_min_ms`, `construir_mediana_ms` and the same pattern for the other two. The existing counters must keep their names and meaning, so that earlier results remain comparable, and the measured time must not change.

The benchmark splits a startup into three phases and adds the milliseconds of each one to a running `double`: `construir`, `inicializar` and `mostrar`. After the loop each sum goes into a counter flagged `kAvgIterations`, so the library divides it by the number of iterations. What reaches the output is therefore one mean per phase. The individual times are lost at the `+=`, and nothing can be recovered from the sum afterwards.

A mean is a weak summary for this kind of measurement. Opening a window involves the event loop and the windowing system, so an occasional iteration probably takes much longer than the rest for reasons unrelated to the program. Such an iteration shifts the mean of its phase, and a reader comparing two builds cannot tell whether the phase got slower or whether a single iteration was unlucky. The minimum approximates the cost without interference, and the median gives the typical iteration.

Suppose four iterations spend 12, 12, 13 and 43 ms in construction. The present lines accumulate 80 and report `construir_ms` as 20, a value that none of the four iterations comes close to. With the new lines `construir_ms` is still 20, `construir_min_ms` is 12 and `construir_mediana_ms` is 12.5. The distance between 20 and 12.5 is what tells the reader that an outlier is present.

The minimum alone could be kept with one more `double` per phase, but the median needs the whole series. I therefore store the times in a small class, `TiemposFase`, which holds the name of the phase and a vector with one value per iteration. `Anotar` takes over from the `+=`, and `Publicar` writes the counters. Without the class, the same sorting and the same three counter assignments would appear once for each phase, and a slip in one of the copies would be easy to miss.

Another way is to leave the code alone and ask the library for repetitions, since it can compute a median across them. Those statistics work on the reported value of each repetition, though, and here that value is already a mean over its iterations. An outlier would still be blended into its repetition, and the run would take several times longer. Keeping the iteration times answers the question directly within a single run.

The existing counters have to stay exactly as they are, because someone may be comparing against saved results. `Publicar` adds the values in the order in which they were recorded, before sorting them, and hands the sum over with the same `kAvgIterations` flag and under the same name. The floating-point additions happen in the same order as today, so even the rounding matches. The two new counters carry no flag: they are already final values, and dividing them by the number of iterations would make them meaningless.

The measured time is not affected either. `SetIterationTime` receives `t3 - t0` before any of the `Anotar` calls run, just as it does before the present additions. A `push_back` may occasionally reallocate the vector, but that happens after `t3` and before the window is destroyed, so it falls outside all three intervals. The sort runs once per phase after the loop has ended. The number of iterations is probably modest, given what each one does, so a full `std::sort` is fine and simpler than selecting the middle elements separately.

Two sizes of the series need care. With an even number of values the median is the average of the two central ones, and the indices `(n - 1) / 2` and `n / 2` cover both parities because they coincide when `n` is odd. In a run of one iteration that spends 95 ms in a phase, both indices are 0, so the mean, the minimum and the median are all 95. That is redundant but correct, and it gives every successful run the same set of counters, which matters for tabular output.

The other size is zero. If the first startup fails, the loop probably ends before any value has been recorded, and reading `front()` of an empty vector would be undefined behaviour. `Publicar` therefore writes the mean counter first, with a sum of 0 as happens now, and returns before computing the other two when there are no values. The error the loop has set is what matters in that case.

The header comment should explain what the phase counters contain, since a reader of the output will look there first. What remains to be checked is whether `comparar.sh` picks counters by name or by column position; by name, the additional ones cannot disturb it. A check on the class itself should pin down the four-value series above, a series of odd length given out of order, a single value, and the empty series, where only the mean counter is expected.

@@ -5,6 +5,11 @@
 // La primera vuelta paga lo que Qt carga una sola vez por proceso (la base de
 // fuentes, el estilo, los iconos); "Arranque/primera" la mide aparte. El
 // proceso entero, con la carga de bibliotecas, lo mide comparar.sh.
+//
+// De cada fase (construir, inicializar, mostrar) se dan tres cifras por
+// vuelta: la media ("…_ms"), el mínimo ("…_min_ms") y la mediana
+// ("…_mediana_ms"). Una media muy por encima de la mediana delata alguna
+// vuelta lenta suelta, no una fase más lenta.
 
 #include "EsperaVentana.hpp"
 #include "PrincipalBenchmark.hpp"
@@ -20,9 +25,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,11 +45,42 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Los milisegundos de una fase del arranque, uno por vuelta.
+class TiemposFase {
+public:
+    explicit TiemposFase(std::string nombre) : nombre_(std::move(nombre)) {}
+
+    void Anotar(Reloj::duration d) { ms_.push_back(Ms(d)); }
+
+    // Deja en los contadores la media, el mínimo y la mediana. Ordena los
+    // tiempos: se llama una vez, al acabar las vueltas.
+    void Publicar(benchmark::State& state)
+    {
+        const double suma = std::accumulate(ms_.begin(), ms_.end(), 0.0);
+        state.counters[nombre_ + "_ms"] = benchmark::Counter(suma, benchmark::Counter::kAvgIterations);
+        // Si falla la primera vuelta no hay tiempos que ordenar.
+        if (ms_.empty())
+            return;
+        std::sort(ms_.begin(), ms_.end());
+        const std::size_t n = ms_.size();
+        // Con un número par de vueltas, la media de las dos centrales.
+        const double mediana = (ms_[(n - 1) / 2] + ms_[n / 2]) / 2;
+        state.counters[nombre_ + "_min_ms"] = benchmark::Counter(ms_.front());
+        state.counters[nombre_ + "_mediana_ms"] = benchmark::Counter(mediana);
+    }
+
+private:
+    std::string nombre_;
+    std::vector<double> ms_;
+};
+
 void Arranque(benchmark::State& state)
 {
     ServicioDialogosQt dialogos;
     ServicioEscritorioQt escritorio;
-    double construir = 0, inicializar = 0, mostrar = 0;
+    TiemposFase construir("construir");
+    TiemposFase inicializar("inicializar");
+    TiemposFase mostrar("mostrar");
     for (auto _ : state) {
         std::optional<Aplicacion> app;
         std::optional<frmMain> ventana;
@@ -58,19 +100,18 @@
         }
         const auto t3 = Reloj::now();
         state.SetIterationTime(std::chrono::duration<double>(t3 - t0).count());
-        construir += Ms(t1 - t0);
-        inicializar += Ms(t2 - t1);
-        mostrar += Ms(t3 - t2);
+        construir.Anotar(t1 - t0);
+        inicializar.Anotar(t2 - t1);
+        mostrar.Anotar(t3 - t2);
         ventana.reset();
         app.reset();
         // Lo que los controles dejan para borrar más tarde no se acumula.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
-    // Milisegundos de cada fase por vuelta.
-    state.counters["construir_ms"] = benchmark::Counter(construir, benchmark::Counter::kAvgIterations);
-    state.counters["inicializar_ms"] = benchmark::Counter(inicializar, benchmark::Counter::kAvgIterations);
-    state.counters["mostrar_ms"] = benchmark::Counter(mostrar, benchmark::Counter::kAvgIterations);
+    construir.Publicar(state);
+    inicializar.Publicar(state);
+    mostrar.Publicar(state);
 }
 
 // Registrada antes que la otra para que sea de verdad la primera ventana, y
